The event factory promises that the first registered parser to accept an input wins, for text, a byte buffer and an Event element alike. The tests only try text, and they register one refusing and one accepting parser, so a factory that asks in reverse order, or keeps asking after an acceptance, still passes. We want the tests to pin down who is asked, in which order, and that asking stops at the first acceptance, for all three forms of input. They should also cover refusal by every parser, and the plain parser's refusal of each form.

The factory test is called FirstAcceptingParserWins, but its setup cannot prove that name. It registers an AnswerParser that refuses and then one that accepts, calls Parse with "text", and checks for true and for the symbol "text". That shows an accepting parser was reached. It does not show that the accepting parser was the first one, because there is no second candidate.

Two wrong factories would pass the present test. One walks its parsers from the last to the first: it meets the accepting parser at once, returns true, and the symbol is "text". The other asks every parser and returns true if any of them accepted: it also ends with true and "text". Both break the rule that the test name states, and with real parsers the second one could let a later parser overwrite what an earlier one had filled in.

The other gap is the form of the input. CEventFactory also declares ParseBuffer and ParseEvent, and CEventParser declares the same three virtual functions. The present factory test calls Parse alone, and AnswerParser overrides Parse alone. If ParseBuffer lost the length it was given, or ParseEvent passed on the wrong node, these checks would stay green.

AnswerParser is therefore where I have to start. If I handed bytes to a factory holding the present AnswerParser, the call would land in the base ParseBuffer, which refuses with an exception. So the test parser needs an answer for each form. I let all three overrides go through one private function, which keeps the rule in one place: the symbol is stored only when the parser accepts.

The symbol alone cannot tell which parser was asked or through which function. I considered a call counter in each parser, read through raw pointers that the test keeps after the factory takes ownership. Counters would show that the last parser stayed idle, but they would not show the order between two parsers. A single list of strings shared by all parsers of a factory shows both, and a failing comparison prints the whole sequence.

Each entry is the parser's name followed by the function's name, such as "refusing Parse". The parser holds the list by reference, so the list has to outlive every call made to the parser. In each test I declare the list before the factory, so it is also destroyed after the factory and its parsers, and the reference never dangles.

The standard setup becomes three parsers: one that refuses, one that accepts, and a later one that would accept too. Two tests need exactly this arrangement, so a small helper beside AnswerParser fills the factory. The later parser is what gives the test name its meaning, because its entry must be absent from the list.

For Parse with "text", the present lines see true and the symbol "text", and nothing more. With the new setup the same call must also leave exactly "refusing Parse" and "accepting Parse" in the list. A factory walking backwards would leave only "later Parse", and a factory that never stops would add "later Parse" as a third entry. Both now fail, although the returned value and the symbol would still look right.

For bytes I use the five characters K, m, zero, 7 and 9, and pass a length of 4. The symbol must then equal the first four bytes, with the zero inside. If the length were dropped in favour of a terminator, the symbol would be "Km"; if one byte too many were passed, it would end in 9. The array has no terminating zero of its own, so the given length is the only thing that says where the input stops.

For an element I load a list with two Event children whose symbols are A and B, and hand over the second one. AnswerParser reads the Symbol child of the node it receives. The first event would give A, and the list element or the document would give an empty text because neither has a Symbol child directly below it. Only the right node gives B. I clear the list of calls between the two halves of this test, so each expectation stands alone.

Refusal by everyone deserves its own test, because it differs from an empty factory. There the present check on Parse returning false says nothing about what happens after the last parser has said no. With two refusing parsers and one call per form, I expect false three times and six entries, "first" before "second" each time. I also expect HasContent to be false, since a parser that refuses stores nothing and the factory has no reason to touch the content. For the element in this test I use a real, empty Event node instead of a null one, so the outcome does not hinge on how a null node is treated.

The empty factory gets the other two forms as well, and so does the plain CEventParser. Its refusal is an exception of type ZavModelException for Parse, and the base class documents the same refusal for all three functions. I check the type and leave the message alone, as the present line does. The comment there names only Parse as the function to override, so it has to be widened to match.

The full-factory check has to survive the larger setup. The capacity becomes 3, so the refused parser is now a fourth one, and a variable called third would mislead. I rename it to surplus, keep the expected ZavCollectionException and the delete, and correct the comment that speaks of two accepted parsers. What it verifies is the same: a refused parser stays with the caller.

The file already uses std::vector and std::string without including their headers itself, and the new code leans on both more heavily, so I include them directly. The opening comment describes the factory coverage as going past one refusing parser, which would be too narrow afterwards, so I extend it. Production code stays untouched. The expectations about ParseBuffer and ParseEvent rest on the documented contract of the factory, and building and running the suite still has to confirm them.

@@ -3,8 +3,8 @@
  * fill them. An event holds content fields plus lists of parameters and results, whose capacity is
  * set before entries are added, and WriteXml writes them as XML. Entries created with new pass to
  * the event once accepted, while a refused one stays with the caller. The parser tests cover
- * conversion between bytes and hexadecimal text, and a factory that goes past a refusing parser to
- * an accepting one.
+ * conversion between bytes and hexadecimal text, and a factory that takes text, bytes or an element
+ * past a refusing parser to the first accepting one and asks no parser after it.
  */
 #include "model/DataEvent.h"
 #include "model/EventFactory.h"
@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 TEST(DataEventParam, AttributesInNameOrder)
 {
@@ -181,21 +183,48 @@
 
 namespace {
 
-// A parser with a fixed answer. It stores the text as the symbol only when it accepts, so the
-// symbol shows that an accepting parser was reached.
+// A parser with a fixed answer for each form of input. It notes every call in a list shared by the
+// parsers of a factory, which shows who was asked and in which order. It stores the input as the
+// symbol only when it accepts, so the symbol shows that an accepting parser was reached.
 class AnswerParser : public CEventParserXML {
 public:
-    explicit AnswerParser(bool answer) : m_answer(answer) {}
+    AnswerParser(const std::string& name, bool answer, std::vector<std::string>& calls)
+        : m_name(name), m_answer(answer), m_calls(calls) {}
     bool Parse(CDataEvent* event, const std::string& text) override
     {
+        return Answer(event, "Parse", text);
+    }
+    bool ParseBuffer(CDataEvent* event, const char* bytes, int length) override
+    {
+        return Answer(event, "ParseBuffer", std::string(bytes, length));
+    }
+    bool ParseEvent(CDataEvent* event, const pugi::xml_node& eventNode) override
+    {
+        return Answer(event, "ParseEvent", eventNode.child_value("Symbol"));
+    }
+
+private:
+    bool Answer(CDataEvent* event, const std::string& function, const std::string& symbol)
+    {
+        m_calls.push_back(m_name + " " + function);
         if (m_answer)
-            event->Content().symbol = text;
+            event->Content().symbol = symbol;
         return m_answer;
     }
 
-private:
+    std::string m_name;
     bool m_answer;
+    std::vector<std::string>& m_calls;
 };
+
+// Fills the factory with a refusing parser and two accepting ones. The last must never be asked.
+void AddAnswerParsers(CEventFactory& factory, std::vector<std::string>& calls)
+{
+    factory.SetCapacity(3);
+    factory.AddParser(new AnswerParser("refusing", false, calls));
+    factory.AddParser(new AnswerParser("accepting", true, calls));
+    factory.AddParser(new AnswerParser("later", true, calls));
+}
 
 }  // namespace
 
@@ -243,29 +272,74 @@
     }
     EXPECT_THROW(parser.HexToCode("00", nullptr, size), ZavRuntimeException);
     CDataEvent event;
-    // The plain parser converts codes but cannot parse an event; that takes a derived class which
-    // overrides Parse.
+    // The plain parser converts codes but cannot parse an event from text, bytes or an element;
+    // that takes a derived class which overrides the function for that form.
     EXPECT_THROW(parser.Parse(&event, "x"), ZavModelException);
+    EXPECT_THROW(parser.ParseBuffer(&event, "x", 1), ZavModelException);
+    EXPECT_THROW(parser.ParseEvent(&event, pugi::xml_node()), ZavModelException);
 }
 
 TEST(EventFactory, FirstAcceptingParserWins)
 {
     CDataEvent event;
     CEventFactory empty;
-    // With no parser to accept the text the answer is false, not an exception.
+    // With no parser to accept the input the answer is false, not an exception.
     EXPECT_FALSE(empty.Parse(&event, "x"));
-
+    EXPECT_FALSE(empty.ParseBuffer(&event, "x", 1));
+    EXPECT_FALSE(empty.ParseEvent(&event, pugi::xml_node()));
+
+    std::vector<std::string> calls;
+    CEventFactory factory;
+    AddAnswerParsers(factory, calls);
+    EXPECT_TRUE(factory.Parse(&event, "text"));
+    EXPECT_EQ("text", event.Content().symbol);
+    // The later parser would accept too, so its absence shows that the asking stopped.
+    EXPECT_EQ((std::vector<std::string>{"refusing Parse", "accepting Parse"}), calls);
+    CEventParser* surplus = new CEventParser();
+    EXPECT_THROW(factory.AddParser(surplus), ZavCollectionException);
+    // The full factory did not take this parser, so it is deleted here; the three accepted ones
+    // are left to the factory.
+    delete surplus;
+}
+
+TEST(EventFactory, BytesAndElementsReachTheirOwnFunctions)
+{
+    std::vector<std::string> calls;
+    CEventFactory factory;
+    AddAnswerParsers(factory, calls);
+    CDataEvent event;
+    // Four of the five bytes are given. The zero among them must not end the input early.
+    const char bytes[] = {'K', 'm', '\0', '7', '9'};
+    EXPECT_TRUE(factory.ParseBuffer(&event, bytes, 4));
+    EXPECT_EQ(std::string(bytes, 4), event.Content().symbol);
+    EXPECT_EQ((std::vector<std::string>{"refusing ParseBuffer", "accepting ParseBuffer"}), calls);
+
+    calls.clear();
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<EventList><Event><Symbol>A</Symbol></Event>"
+                                     "<Event><Symbol>B</Symbol></Event></EventList>"));
+    // Only the second event itself gives B; its neighbour gives A and the list gives no symbol.
+    EXPECT_TRUE(factory.ParseEvent(&event, document.child("EventList").last_child()));
+    EXPECT_EQ("B", event.Content().symbol);
+    EXPECT_EQ((std::vector<std::string>{"refusing ParseEvent", "accepting ParseEvent"}), calls);
+}
+
+TEST(EventFactory, RefusalByEveryParserLeavesTheEventUnused)
+{
+    std::vector<std::string> calls;
     CEventFactory factory;
     factory.SetCapacity(2);
-    factory.AddParser(new AnswerParser(false));
-    factory.AddParser(new AnswerParser(true));
-    EXPECT_TRUE(factory.Parse(&event, "text"));
-    EXPECT_EQ("text", event.Content().symbol);
-    CEventParser* third = new CEventParser();
-    EXPECT_THROW(factory.AddParser(third), ZavCollectionException);
-    // The full factory did not take this parser, so it is deleted here; the two accepted ones are
-    // left to the factory.
-    delete third;
+    factory.AddParser(new AnswerParser("first", false, calls));
+    factory.AddParser(new AnswerParser("second", false, calls));
+    CDataEvent event;
+    pugi::xml_document document;
+    EXPECT_FALSE(factory.Parse(&event, "x"));
+    EXPECT_FALSE(factory.ParseBuffer(&event, "x", 1));
+    EXPECT_FALSE(factory.ParseEvent(&event, document.append_child("Event")));
+    EXPECT_EQ((std::vector<std::string>{"first Parse", "second Parse", "first ParseBuffer", "second ParseBuffer",
+                                        "first ParseEvent", "second ParseEvent"}),
+              calls);
+    EXPECT_FALSE(event.HasContent());
 }
 
 TEST(DataEvent, AnUnusedRecordReadsAsAnEmptyEventAndHoldsNoContentUntilFilled)
